The numeric box's messages and errors are hard to follow. Bare numbers such as 2012, 3001 and 3010 stand in the setters, the validation and the typed conversions, so a reader has to look each one up in the message list. ValidateInput also mixes its decisions with gluing message pieces together and showing boxes. Please give these messages and error numbers readable names, and separate what is wrong with an entry from how that is reported. Message texts, numbers, the order of the checks and the text left in the box must stay as they are.

The control reports trouble in three ways. The property setters refuse a value through RefuseProperty, ValidateInput shows a message box, and the typed conversions throw through RaiseConversionError. All three pick their text from the same catalog, and all three do it with literal numbers. SetLowerLimit passes 3001 and 2012, SetUpperLimit passes 3001 and 2013, SetMode passes 3000 and 2011, and the four conversions pass 3010 to 3013 together with 2014 to 2017.

Nothing at those places says which number is an error and which is a message. In RefuseProperty the error number comes before the message number, and in RaiseConversionError an offset from ErrBase comes before the message number. All of them are plain integers of a similar size. Swapped arguments, or 2012 written for 2013, would compile and only show in the box or the error that comes out.

ValidateInput has a second problem. After the parse it keeps a mutable result, a canonical text t and the entered text s, and it calls ShowErrorBox in four places. Each check both decides and reports, and the length check has to begin with result so that it stays silent after a limit refusal. The small lambda that fetches a catalog text is written twice, once inside the failed-parse branch and once for the checks after it.

The rewrite therefore has two parts with one purpose. First, the catalog numbers, the two refusal errors and the four overflow offsets become named constants directly above the text table, and the table itself is keyed by those names. Second, the building of messages moves into file-local functions, so that after a successful parse ValidateInput only asks whether there is a problem and shows it in one place.

I keep the numbers exactly as they are. The property errors 3000 and 3001 and the offsets 3010 to 3013 are part of what the control promises its users, and the catalog can be reached from outside through the class. The constants give names to existing values and renumber nothing. The wording of the table stays too, odd English included, because correcting it would change what users read.

For the checks after parsing I use functions that return an optional message. LimitProblem takes the saved fields and the number, LengthProblem takes the canonical length and the maximum, and each returns nothing when the entry passes. An empty string could have served as the sign for "no problem", but that would make a legal text value carry a second meaning. With an optional the two cases cannot be confused, and the only cost is one standard header.

Another way would be to add private member functions to the class. That would mean changing its declaration for something that needs only the site, the fields and a few plain values. Free functions in the anonymous namespace keep the matter within this file and show by their parameters what each check depends on. I pass the site as a non-const reference, because the accessor probably gives one and ShowErrorBox and the catalog already receive it in that form.

The order of the checks has to survive. Today the limits are tested first, and the length is tested only while result is still true, so the user sees at most one box. In the new code LengthProblem is called only when LimitProblem has returned nothing, and there is a single ShowErrorBox for whichever problem was found. Crossed limits still win over the range test, because LimitProblem looks at them first.

Take LimitCheck on, limits 1 and 10, and the entry "10.5". Under the present lines d is 10.5, the limits differ, and d is greater than upper_limit, so the box shows message 2007, a carriage return, and the two limits around "≦ Input ≦". Then result is false, t takes the entered text back, and the method returns false. Under the new lines LimitProblem builds the same string, the box shows it once, t becomes s again, and the method returns false. With an entry of 10 both versions pass, because both ends of the range are included.

The second example is ".5" with a MaxLength of 2. Its canonical text is "0.5", which has three characters, so today the length check shows the joined messages 2008 to 2010 and puts ".5" back in the box. LengthProblem gets the length 3 and the maximum 2 and returns the same joined message, and the text goes back in the same way. A MaxLength of 0 still sets no limit, since the function returns nothing for a maximum that is not above zero.

A few details are easy to lose. Equal limits mean that there is no range, so LimitProblem lets any number through in that case. I keep the comparisons in their present direction instead of turning them into an inside test, so that a limit that is not a number, which could only come from saved data, gives the same answer as before. An empty entry is checked as the substitute "0", and t is still cleared for it after any refusal has been handled, so the substitute never appears in the box.

In ValidateInput, err_flag_ is set only in the branch for a text that does not parse, not for the limits or the length. That may look like an oversight, but a caller can read ErrFlag, and this work is about readability. I leave the assignment where it is and add none for the other refusals. The failed-parse branch also keeps writing s back, with an added exponent zero if there is one. Only the building of its message moves to NotANumberMessage, which joins entries 2001 to 2005 in the present order.

The conversions need little. Each catch block keeps its test for kErrOverflow and its call to RaisePlatformError for other errors, and only the two literals become names. A number too large for a single still raises ErrBase plus 3010 with message 2014. I considered folding the four methods into one template, but each differs in its conversion, its stored result and its overflow pair, and the raising helpers are members that a free template would need passed in. The gain would be small next to the extra indirection.

The comment above the table says that ValidateInput joins the pieces, and that stops being true, so it now points to the two functions that do. For tests, I would pin the exact message of each refusal, a single box when both the limits and the length fail, the text left in the box afterwards, and the error number for each overflow. Existing checks should hold unchanged, because every number, text and branch result stays the same.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "dremal/framework/keys_and_colors.h"
 #include "dremal/framework/number_text.h"
@@ -21,28 +22,63 @@
 
 constexpr char16_t kCR = u'\r';
 
-// Entries 2001 to 2005 are pieces of one message, and so are 2008 to 2010. ValidateInput joins
-// them in a fixed order, so a changed piece has to be read together with its neighbours.
+// Errors of a refused property value.
+constexpr int32_t kModeRefused = 3000;
+constexpr int32_t kLimitRefused = 3001;
+
+// What a typed conversion adds to ErrBase when the number does not fit its type.
+constexpr int32_t kSingleOverflowOffset = 3010;
+constexpr int32_t kDoubleOverflowOffset = 3011;
+constexpr int32_t kIntegerOverflowOffset = 3012;
+constexpr int32_t kLongOverflowOffset = 3013;
+
+// Catalog numbers of the messages.
+constexpr int32_t kMsgConversionError = 2001;
+constexpr int32_t kMsgCorrectInput = 2002;
+constexpr int32_t kMsgEffectiveInput = 2003;
+constexpr int32_t kMsgNegativeRange = 2004;
+constexpr int32_t kMsgPositiveRange = 2005;
+constexpr int32_t kMsgLimitsInvalid = 2006;
+constexpr int32_t kMsgOutsideLimits = 2007;
+constexpr int32_t kMsgLengthCount = 2008;
+constexpr int32_t kMsgLengthAllowed = 2009;
+constexpr int32_t kMsgLengthExceeded = 2010;
+constexpr int32_t kMsgModeRange = 2011;
+constexpr int32_t kMsgAboveUpperLimit = 2012;
+constexpr int32_t kMsgBelowLowerLimit = 2013;
+constexpr int32_t kMsgSingleOverflow = 2014;
+constexpr int32_t kMsgDoubleOverflow = 2015;
+constexpr int32_t kMsgIntegerOverflow = 2016;
+constexpr int32_t kMsgLongOverflow = 2017;
+
+// Entries 2001 to 2005 are pieces of one message, and so are 2008 to 2010. NotANumberMessage and
+// LengthProblem join them in a fixed order, so a changed piece has to be read together with its
+// neighbours.
 constexpr CatalogEntry kTexts[] = {
-    {2001, u"変換エラーが生じました", u"Conversion error."},
-    {2002, u"入力を修正してください", u"Correct input value."},
-    {2003, u"入力可能な数値：", u"Effective input value："},
-    {2004, u"負の値は", u"Negative value"},
-    {2005, u"正の値は", u"Positive value"},
-    {2006, u"入力制限値の設定が不正です", u"Irregal limitation for input."},
-    {2007, u"入力が制限範囲を越えています", u"Input value out of defined range."},
-    {2008, u"変換後の文字数が", u"The character number of converted value"},
-    {2009, u"入力を許可されている", u"overed the defined maximum limitation."},
-    {2010, u"最大値を越えました", u""},
-    {2011, u"このプロパティには0から4の整数を入力して下さい", u"Valid value is from 0 to 4."},
-    {2012, u"このプロパティにはUpperLimit以下の数値を入力して下さい",
+    {kMsgConversionError, u"変換エラーが生じました", u"Conversion error."},
+    {kMsgCorrectInput, u"入力を修正してください", u"Correct input value."},
+    {kMsgEffectiveInput, u"入力可能な数値：", u"Effective input value："},
+    {kMsgNegativeRange, u"負の値は", u"Negative value"},
+    {kMsgPositiveRange, u"正の値は", u"Positive value"},
+    {kMsgLimitsInvalid, u"入力制限値の設定が不正です", u"Irregal limitation for input."},
+    {kMsgOutsideLimits, u"入力が制限範囲を越えています", u"Input value out of defined range."},
+    {kMsgLengthCount, u"変換後の文字数が", u"The character number of converted value"},
+    {kMsgLengthAllowed, u"入力を許可されている", u"overed the defined maximum limitation."},
+    {kMsgLengthExceeded, u"最大値を越えました", u""},
+    {kMsgModeRange, u"このプロパティには0から4の整数を入力して下さい",
+     u"Valid value is from 0 to 4."},
+    {kMsgAboveUpperLimit, u"このプロパティにはUpperLimit以下の数値を入力して下さい",
      u"Enter below UpperLimit value."},
-    {2013, u"このプロパティにはLowerLimit以上の数値を入力して下さい",
+    {kMsgBelowLowerLimit, u"このプロパティにはLowerLimit以上の数値を入力して下さい",
      u"Enter not less than LowerLimit value."},
-    {2014, u"単精度への変換エラーが生じました。", u"Conversion to single type error."},
-    {2015, u"倍精度への変換エラーが生じました。", u"Conversion to double type error."},
-    {2016, u"整数への変換エラーが生じました。", u"Conversion to integer type error."},
-    {2017, u"長整数への変換エラーが生じました。", u"Conversion to long integer type error."},
+    {kMsgSingleOverflow, u"単精度への変換エラーが生じました。",
+     u"Conversion to single type error."},
+    {kMsgDoubleOverflow, u"倍精度への変換エラーが生じました。",
+     u"Conversion to double type error."},
+    {kMsgIntegerOverflow, u"整数への変換エラーが生じました。",
+     u"Conversion to integer type error."},
+    {kMsgLongOverflow, u"長整数への変換エラーが生じました。",
+     u"Conversion to long integer type error."},
 };
 
 constexpr MessageCatalog kCatalog(kTexts);
@@ -82,6 +118,40 @@
   if (zero_before_point) ++out;  // the '0' is there already
   for (size_t i = point; i < n; ++i) *out++ = static_cast<char16_t>(digits[i]);
   return t;
+}
+
+std::u16string CatalogText(ControlSite& site, int32_t id) {
+  return std::u16string(kCatalog.Get(id, site));
+}
+
+// The message for a text that is not a number, with the ranges that can be entered.
+std::u16string NotANumberMessage(ControlSite& site) {
+  return CatalogText(site, kMsgConversionError) + kCR + CatalogText(site, kMsgCorrectInput) + kCR +
+         CatalogText(site, kMsgEffectiveInput) + kCR + CatalogText(site, kMsgNegativeRange) +
+         u" -1.79769313486232E308 ～ -4.94065645841247E-324" + kCR +
+         CatalogText(site, kMsgPositiveRange) +
+         u"  4.94065645841247E-324 ～  1.79769313486232E308";
+}
+
+// The message for a number that the limits refuse; nullopt when it passes.
+std::optional<std::u16string> LimitProblem(ControlSite& site, const NumInputBoxFields& f,
+                                           double d) {
+  if (!f.limit_check) return std::nullopt;
+  if (f.lower_limit > f.upper_limit) return CatalogText(site, kMsgLimitsInvalid);
+  // Equal limits mean no range, so with both at their first value 0 any number passes. Otherwise
+  // both ends are included: with 1 and 10, 10 passes and 10.5 is refused.
+  const bool outside = d < f.lower_limit || d > f.upper_limit;
+  if (f.lower_limit == f.upper_limit || !outside) return std::nullopt;
+  return CatalogText(site, kMsgOutsideLimits) + kCR + FormatNumber(f.lower_limit) +
+         u"≦ Input ≦" + FormatNumber(f.upper_limit);
+}
+
+// The message for a canonical text longer than MaxLength; nullopt when it fits. A max_length of 0
+// sets no limit.
+std::optional<std::u16string> LengthProblem(ControlSite& site, size_t length, int32_t max_length) {
+  if (max_length <= 0 || static_cast<int32_t>(length) <= max_length) return std::nullopt;
+  return CatalogText(site, kMsgLengthCount) + kCR + CatalogText(site, kMsgLengthAllowed) + kCR +
+         CatalogText(site, kMsgLengthExceeded);
 }
 
 // The first values and saved defaults, and txtInput's saved MaxLength (its design: no limit).
@@ -204,7 +274,7 @@
     fields_.lower_limit = v;
     Changed(u"LowerLimit");
   } else {
-    RefuseProperty(site(), kCatalog, 3001, 2012);
+    RefuseProperty(site(), kCatalog, kLimitRefused, kMsgAboveUpperLimit);
   }
 }
 
@@ -215,7 +285,7 @@
     fields_.upper_limit = v;
     Changed(u"UpperLimit");
   } else {
-    RefuseProperty(site(), kCatalog, 3001, 2013);
+    RefuseProperty(site(), kCatalog, kLimitRefused, kMsgBelowLowerLimit);
   }
 }
 
@@ -223,7 +293,7 @@
   // Relies on the mode constants being consecutive, with kModePlusMinusDecimal lowest and
   // kModeFree highest. A mode added outside these ends would be refused.
   if (v < kModePlusMinusDecimal || v > kModeFree) {
-    RefuseProperty(site(), kCatalog, 3000, 2011);
+    RefuseProperty(site(), kCatalog, kModeRefused, kMsgModeRange);
     return;
   }
   fields_.mode = v;
@@ -397,47 +467,26 @@
   const auto parsed = ParseNumber(s, site().ambient().LocaleID());
   if (parsed.status != ParseStatus::kOk) {
     err_flag_ = true;
-    const auto text = [&](int32_t id) { return std::u16string(kCatalog.Get(id, site())); };
-    const std::u16string message = text(2001) + kCR + text(2002) + kCR + text(2003) + kCR +
-                                   text(2004) +
-                                   u" -1.79769313486232E308 ～ -4.94065645841247E-324" + kCR +
-                                   text(2005) + u"  4.94065645841247E-324 ～  1.79769313486232E308";
-    ShowErrorBox(site(), kCatalog, message);
+    ShowErrorBox(site(), kCatalog, NotANumberMessage(site()));
     // The user's own text stays for correction, with the added exponent 0 if there was one.
     box().SetText(s);
     return false;
   }
-  const double d = parsed.value;
-  std::u16string t = CanonicalText(d);
-  bool result = true;
-  const auto text = [&](int32_t id) { return std::u16string(kCatalog.Get(id, site())); };
-  if (fields_.limit_check) {
-    // Equal limits mean no range, so with both at their first value 0 any number passes. Otherwise
-    // both ends are included: with 1 and 10, 10 passes and 10.5 is refused.
-    if (fields_.lower_limit > fields_.upper_limit) {
-      ShowErrorBox(site(), kCatalog, text(2006));
-      result = false;
-    } else if (fields_.lower_limit != fields_.upper_limit &&
-               (d < fields_.lower_limit || d > fields_.upper_limit)) {
-      ShowErrorBox(site(), kCatalog,
-                   text(2007) + kCR + FormatNumber(fields_.lower_limit) + u"≦ Input ≦" +
-                       FormatNumber(fields_.upper_limit));
-      result = false;
-    }
-  }
+  std::u16string t = CanonicalText(parsed.value);
+  // The limits come before the length, and only the first problem is reported.
+  std::optional<std::u16string> problem = LimitProblem(site(), fields_, parsed.value);
   // The length that counts is that of the canonical text, not of what was typed. ".5" fits a
-  // MaxLength of 2, but its canonical form "0.5" has three characters and is refused. A MaxLength
-  // of 0 sets no limit.
-  if (result && box().MaxLength() > 0 && static_cast<int32_t>(t.size()) > box().MaxLength()) {
-    ShowErrorBox(site(), kCatalog, text(2008) + kCR + text(2009) + kCR + text(2010));
-    result = false;
-  }
-  // A refused number keeps the entered text instead of the canonical one. The test for an empty
-  // entry comes after this, so the substitute "0" never reaches the box.
-  if (!result) t = s;
+  // MaxLength of 2, but its canonical form "0.5" has three characters and is refused.
+  if (!problem) problem = LengthProblem(site(), t.size(), box().MaxLength());
+  if (problem) {
+    ShowErrorBox(site(), kCatalog, *problem);
+    // A refused number keeps the entered text instead of the canonical one. The test for an empty
+    // entry comes after this, so the substitute "0" never reaches the box.
+    t = s;
+  }
   if (!present) t.clear();
   box().SetText(std::move(t));
-  return result;
+  return !problem.has_value();
 }
 
 // --- typed conversions ----------------------------------------------------------------
@@ -476,7 +525,7 @@
   try {
     val_sng_ = Variant::Text(t).ToSingle();
   } catch (const Error& e) {
-    if (e.number() == kErrOverflow) RaiseConversionError(3010, 2014);
+    if (e.number() == kErrOverflow) RaiseConversionError(kSingleOverflowOffset, kMsgSingleOverflow);
     RaisePlatformError(e);
   }
   return val_sng_;
@@ -488,7 +537,7 @@
   try {
     val_dbl_ = Variant::Text(t).ToDouble();
   } catch (const Error& e) {
-    if (e.number() == kErrOverflow) RaiseConversionError(3011, 2015);
+    if (e.number() == kErrOverflow) RaiseConversionError(kDoubleOverflowOffset, kMsgDoubleOverflow);
     RaisePlatformError(e);
   }
   return val_dbl_;
@@ -502,7 +551,9 @@
     // single's precision are lost first: "0.5000000001" is already 0.5 when the integer is made.
     val_int_ = Variant::Single(Variant::Text(t).ToSingle()).ToInt16();
   } catch (const Error& e) {
-    if (e.number() == kErrOverflow) RaiseConversionError(3012, 2016);
+    if (e.number() == kErrOverflow) {
+      RaiseConversionError(kIntegerOverflowOffset, kMsgIntegerOverflow);
+    }
     RaisePlatformError(e);
   }
   return val_int_;
@@ -516,7 +567,7 @@
     // its last digit here, while a single would hold 16777216.
     val_lng_ = Variant::Text(t).ToInt32();
   } catch (const Error& e) {
-    if (e.number() == kErrOverflow) RaiseConversionError(3013, 2017);
+    if (e.number() == kErrOverflow) RaiseConversionError(kLongOverflowOffset, kMsgLongOverflow);
     RaisePlatformError(e);
   }
   return val_lng_;
